The bundle cache is not safe when two threads or processes use the same folder at once. Two stores of one name can delete or rename each other's temporary file, so one fails or a half-written file gets a hash name. A load that finds a damaged copy can delete the good copy that has just replaced it. Where the file system supports locking, stores of one name should take turns, and a load should remove only the file it read, logging when that file is no longer in place. If a new bundle folder cannot be synced, store should fail before writing.

The weakness is in what store and load assume about the folder between two of their own steps. In store, the temporary file is always dir / (hex + part_suffix), so two stores of the same name and hash use the same path, and each begins by unlinking whatever is there. The comment calls that file a stale one from a crash or a planted link. It may just as well be the file that another store is writing at that moment.

Take two stores, A and B, of "gameplay" with the same hash. The header's contract says that store writes a temporary file, syncs it and renames it. If A has finished writing when B unlinks the part file and creates its own, A's rename moves B's unfinished file to the final name. B's own rename then finds nothing and returns "cannot rename into" with the text for a missing file. If a load runs while B is still writing, it sees a hash mismatch and removes the file. A has then reported success, although the cache holds no copy.

Different hashes collide as well, at the cleanup. Every entry in dir whose filename is not hex goes into old, and that includes the part file of another store. If A stores hash H1 while B is writing H2.part, A collects H2.part and removes it, and B's rename fails. Nothing was wrong with B's bytes or with the disk.

The race in load is quieter. It reads through a descriptor, finds that the content does not match, and then calls fs::remove on the path. The path may lead to another file by then. If a store has renamed a good copy into place between the read and the removal, load deletes the good copy and logs it as the damaged one that was removed.

I want stores of one name to run one after the other, from the unlink of the part file to the end of the cleanup. An flock on the bundle's own folder does this. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A std::mutex in BundleCache would cover neither another process nor a second BundleCache object on the same folder. The lock also adds no file, so the documented layout of the cache stays as it is.

Unique names for the part files are the obvious alternative, but they solve only half of the problem. The cleanup would still delete the part file of another store unless it could tell a live one from a leftover of a crash. With the lock held, any other part file in the folder is a leftover, so the existing cleanup rule becomes correct without change. The header also documents the name "<hash>.part", and I prefer to keep that true.

The lock lives in a small FolderLock class that owns an Fd, so the many early returns in store release it without further code. The flock call is repeated when a signal interrupts it, in the same way as the file treats other interrupted calls. When the folder cannot be opened or the file system refuses the lock, the work goes on without it. Failing there would turn away stores that succeed today on file systems without such locks, although a single user of the folder needs no protection.

For load, locking alone is not enough, because the replacement may have happened before load gets the lock. So remove_copy takes the lock and then compares the device and inode numbers of the open descriptor with those that lstat gives for the path. It removes the file only when they are the same. The descriptor is still open at that point, so the inode number of the damaged file cannot be reused for the new one.

When the path no longer leads to the file that was read, load still returns std::nullopt, because the bytes it holds are bad. The log line then ends in "no longer in place" instead of "removed", while the usual case keeps its present text. I considered reading again at once, but that needs a bound on the attempts for a rare case. A miss is already an ordinary answer, and the next load finds the good copy. Loads of good copies never take the lock, so they do not wait for a store.

Creating the name's folder has a race of its own. The present code notes new_dir before create_directories and syncs folder_ at the end only if the folder was new. If A creates the folder and B comes just after, B sees an existing folder and skips that sync. B can then finish first and report success while the directory entry is not yet on disk, and a crash at that moment loses B's copy.

I therefore move the check, the creation and the sync of the parent into make_name_folder, under a lock on the cache folder. B waits there until A has synced the parent, and only then finds the folder present. The cache folder has to exist before it can be locked, so it is created first. An error from that first creation can be ignored, because the creation of the name's folder right after it meets the same obstacle and reports it with the present message. This lock is released before the one on the name's folder is taken, so no code holds both and the two cannot deadlock.

One result of this order is visible to callers. When the sync of the cache folder fails, store now returns "cannot sync" before any bytes are written, whereas today the copy is already in place at that point. I also remove the new, empty folder in that case. Otherwise the next store would take it for an old one and skip the sync that has just failed. The error text keeps its form and still names the bundle's folder.

The cost is small. Each store opens two folders more and takes two locks, next to syncs that it makes anyway. A store can now wait for another store of the same name, and briefly for one that is creating a folder. Stores of different names still write in parallel. Whether a caller runs store on a thread that must not wait still has to be checked, but a store that syncs to disk probably does not belong on such a thread today either.

Tests should pin down the collisions. Several threads that store the same bytes under one name should all get ok, and a load afterwards should return those bytes. With two different hashes, all stores should succeed, and cached should list exactly one hash at the end. For load, a test can hold an flock on the name's folder, start a load of a damaged copy in a thread, rename a good file over it and release the lock. The good file must still be there. The plain case, where a damaged copy is removed and logged with "removed", should stay covered as well.

@@ -4,6 +4,11 @@
  * a file back and hashes it again before handing it out. The hash in the file name is what ties
  * the two together: it says what the content must be, so no separate index is kept. Failures come
  * back as results, and load also logs damaged copies.
+ *
+ * Several threads or processes may use one folder at a time. Where the file system supports
+ * locks, stores of one name take turns under a lock on that name's folder, and load takes the
+ * same lock before it removes a damaged copy. Reading needs no lock: a file is complete before it
+ * gets its final name, and it is not written to afterwards.
  */
 #include "engine/cache/bundle_cache.h"
 
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +76,28 @@
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
+
+// Holds an exclusive lock on a folder until the scope is left; closing the descriptor releases it.
+// The lock belongs to the open file description, so it keeps out other threads of this process as
+// well as other processes. It is advisory and binds only those who ask for it, which is enough
+// here, since everything that changes the cache goes through this file. The folder itself is
+// locked rather than a lock file, so the layout on disk gains nothing.
+//
+// Some file systems have no such locks. The work then goes on unlocked, which is still right for
+// a single user of the folder; refusing would make the cache useless there.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        // Waits for the present holder. Only a wait cut short by a signal is repeated.
+        while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Fd fd_;
+};
 
 // Reads at most `limit` + 1 bytes, so an oversized file is seen without reading it all.
 std::optional<std::vector<std::uint8_t>> read_bounded(int fd, std::size_t limit) {
@@ -87,6 +115,46 @@
     }
 }
 
+// Makes `dir`, the folder of one bundle name inside the cache folder, and syncs its entry there
+// when it is new. Returns what went wrong, or an empty string.
+std::string make_name_folder(const fs::path& folder, const fs::path& dir) {
+    std::error_code ec;
+    // The cache folder must exist before it can be locked. A failure is not reported here, as
+    // creating `dir` below runs into it again.
+    fs::create_directories(folder, ec);
+    // Without the lock, a second store could find the folder that a first one has just made, take
+    // it for an old one and report success before its entry has reached the disk.
+    const FolderLock lock(folder);
+    // Noted before the folder is created, because afterwards a new one looks like an old one.
+    const bool new_dir = !fs::is_directory(dir, ec);
+    fs::create_directories(dir, ec);
+    if (ec) return fmt::format("cannot create {}: {}", dir.string(), ec.message());
+    if (new_dir && !sync_folder(folder)) {
+        const std::string why = errno_text();
+        // Still empty, so it can go; left in place, it would look like an old one to the next
+        // store, which would then skip the sync.
+        fs::remove(dir, ec);
+        return fmt::format("cannot sync {}: {}", dir.string(), why);
+    }
+    return {};
+}
+
+// Removes the damaged copy at `file`, which the caller has read through `fd`. A store may have put
+// a good copy under the same name since then, so the file goes only if the name still leads to the
+// one that was read. Returns false when it does not.
+bool remove_copy(const fs::path& file, int fd) {
+    // With the lock held, no store can rename a new copy in between the check and the removal.
+    const FolderLock lock(file.parent_path());
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    // The open descriptor keeps the old inode in use, so its number cannot belong to a new file.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BundleCache::load(std::string_view name, const bundle::ContentHash& hash,
@@ -109,11 +177,10 @@
     else if (!bundle::same_hash(bundle::hash_bytes(*bytes), hash))
         problem = "does not match its hash";
     // The errno text is already inside problem, since the removal may change errno. With the
-    // damaged copy gone, the next load is a plain miss.
+    // damaged copy gone, the next load is a plain miss, or a hit if a store has replaced it.
     if (!problem.empty()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        log::error("cached bundle {} {}; removed", file.string(), problem);
+        const bool removed = remove_copy(file, fd.get());
+        log::error("cached bundle {} {}; {}", file.string(), problem, removed ? "removed" : "no longer in place");
         return std::nullopt;
     }
     // A copy that matches its hash is good; a size that disagrees is the asker's mistake.
@@ -130,19 +197,18 @@
     if (hash.is_zero() || !bundle::same_hash(bundle::hash_bytes(bytes), hash)) return fail("its bytes do not match its hash");
 
     const fs::path dir = folder_ / std::string(name);
-    std::error_code ec;
-    // Noted before the folder is created, because afterwards a new one looks like an old one. The
-    // sync step below uses it to decide whether the parent needs a sync too.
-    const bool new_dir = !fs::is_directory(dir, ec);
-    fs::create_directories(dir, ec);
-    if (ec) return fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
-    // The calls above follow links, so a link to a folder would pass as a folder and the bundle
+    const std::string folder_problem = make_name_folder(folder_, dir);
+    if (!folder_problem.empty()) return fail(folder_problem);
+    // make_name_folder follows links, so a link to a folder would pass as a folder and the bundle
     // would be written wherever it points.
     if (fs::is_symlink(dir)) return fail(fmt::format("{} is a symbolic link", dir.string()));
 
     const std::string hex = hash.to_hex();
     const fs::path part = dir / (hex + std::string(part_suffix));
     const fs::path final_path = dir / hex;
+    // Held until the return. Another store of this name would otherwise unlink or rename the part
+    // file while it is being written here, or clear it out as a leftover.
+    const FolderLock lock(dir);
     ::unlink(part.c_str());  // a stale one from a crash, or a planted link
     {
         // O_EXCL makes the open fail if something has appeared under this name since the unlink,
@@ -164,10 +230,13 @@
         ::unlink(part.c_str());
         return fail(fmt::format("cannot rename into {}: {}", final_path.string(), why));
     }
-    if (!sync_folder(dir) || (new_dir && !sync_folder(folder_)))
+    // This covers the entry of the file; make_name_folder has dealt with the entry of the folder.
+    if (!sync_folder(dir))
         return fail(fmt::format("cannot sync {}: {}", dir.string(), errno_text()));
 
-    // The new copy is in place: older copies and leftovers may go.
+    // The new copy is in place: older copies and leftovers may go. The lock is still held, so a
+    // part file found here belongs to a store that was cut short, not to one at work.
+    std::error_code ec;
     std::vector<fs::path> old;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
         if (entry.path().filename() != hex) old.push_back(entry.path());
